Scene files choose sounds and model looks by name, but the tests load only a small part of the documented names. If one of the others were renamed or mapped to the wrong model, existing scene files would break and these tests would still pass. The tests should load a scene for each documented game sound, unit kind and scenery name, including "none", and check that every model name selects the right look. A misspelt clip name should also be shown to fail with the JSON path of the bad value, as a misspelt model name already is.

Names such as "victory" and "lancer" are a contract between scene files and the program. The SceneFilesNameThem test covers very little of it: it loads one scene with an AudioSource whose clip is "victory" and then calls SUCCEED(). The program documents five game sounds, so "click", "click2", "music" and "defeat" never go through the loader in this test. The comment beside SUCCEED() also says that an unknown clip name would throw SceneError, but nothing there demonstrates it.

Model names have the same gap, and a wrong mapping is harder to notice. A model name resolves to a LookModel and, for units, a ModelKind. If "axeman" resolved to ModelKind::Spearman, the scene would load without complaint and draw the wrong figure. A check that only looks for exceptions would miss that, so for models I want to load each name and compare the component's values with the expected ones. For clips I only check that loading succeeds, because resolving the name is what this test is about.

I could loop over gameSoundNames() and build the model names with modelKindName, which would be shorter. The weakness is that the expectation would then come from the program itself. If "defeat" became "loss" in the sound list and the library together, such a loop would follow the rename and pass, while a scene file that says "defeat" would stop loading. I therefore write the names out as literals. Spelling them out also keeps "victory" a fixed case, whatever gameSoundNames() returns.

A handwritten table can fall behind the enum. ModelKind ends with Count, so the unit test compares the number of rows with ModelKind::Count. There are twelve kinds and twelve rows today; a thirteenth kind makes that check fail until someone adds its name. LookModel has no such end marker, so the scenery table of "rock", "tree", "box" and "none" has to be kept up to date by hand.

Each of these scenes has the same shape: one object "X" with one component and one field holding a name. Repeating that JSON would hide the only part that differs, so a small helper, sceneNaming, builds it from the component type, the field and the name. The scene with "lancr" already has exactly this shape, so it uses the helper too, and the text passed to the loader is the same as before. The helper puts its arguments between quotes without escaping them, which is enough for the plain names used here.

For a clip mistake I use "clik". The scene is {"objects": [{"name": "X", "components": [{"type": "AudioSource", "clip": "clik"}]}]}, and the bad value sits at /objects/0/components/0/clip. The present test never tries such an input. The new test fails if the load succeeds, and otherwise looks for that path in the SceneError message. I do not require a suggested name as well: model names get one, but whether clip names do still has to be checked, and the path alone already tells the user where to look.

For a correct name, take "griffin". The new test loads it and expects LookModel::Unit together with ModelKind::Griffin. For "none" it expects LookModel::None. One row is weaker than the others: LookName starts out as Unit and Swordsman, so the "swordsman" row shows that the name is accepted but cannot tell a correct read from an untouched default. The other eleven unit rows each differ from the default in the kind, and the scenery rows differ in the model, so a codec that wrote nothing would still be caught.

One engine serves all the loads within a test. A successful load replaces the previous scene's objects, so find("X") returns the object of the scene just loaded. Each model comparison prints the name it was checking, and the clip loop uses EXPECT_NO_THROW with the name attached, so one broken sound does not hide the result for the next. Only tests change here, and each expectation follows from behaviour that the program already documents.

@@ -14,6 +14,12 @@
 
 namespace cb::test {
 namespace {
+
+// A scene of one object "X" with one component, whose `field` holds `name`.
+std::string sceneNaming(const std::string& type, const std::string& field, const std::string& name) {
+  return R"({"objects": [{"name": "X", "components": [{"type": ")" + type + R"(", ")" + field + R"(": ")" + name +
+         R"("}]}]})";
+}
 
 // Checks three facilities by their results: sound clips through their samples and lengths, PNG
 // files by reading them back, and model looks through the components a scene file creates. Scene
@@ -36,10 +42,21 @@
 
 TEST(GameSounds, SceneFilesNameThem) {
   TestEngine te;
-  // The clip is named but never registered by the test, so the name must already be in the library
-  // when the scene is loaded.
-  te.load(R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource", "clip": "victory"}]}]})");
-  SUCCEED();  // an unknown clip name would have thrown SceneError
+  // The clips are named but never registered by the test, so each name must already be in the
+  // library when its scene is loaded. The names are written out because scene files rely on them.
+  for (const char* name : {"click", "click2", "music", "victory", "defeat"})
+    EXPECT_NO_THROW(te.load(sceneNaming("AudioSource", "clip", name))) << name;
+}
+
+TEST(GameSounds, AMistakenClipNameIsReportedWhereItStands) {
+  TestEngine te;
+  try {
+    te.load(sceneNaming("AudioSource", "clip", "clik"));
+    FAIL();
+  } catch (const SceneError& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find("/objects/0/components/0/clip"), std::string::npos) << m;
+  }
 }
 
 TEST(Screenshot, WritesAPngThatReadsBack) {
@@ -81,6 +98,34 @@
   }
 }
 
+TEST(ModelLook, EveryUnitKindLoadsByName) {
+  // Written out, not taken from modelKindName: a renamed kind would break existing scene files.
+  const struct { const char* name; ModelKind kind; } units[] = {
+      {"swordsman", ModelKind::Swordsman}, {"archer", ModelKind::Archer},     {"wizard", ModelKind::Wizard},
+      {"lancer", ModelKind::Lancer},       {"heavy", ModelKind::Heavy},       {"spearman", ModelKind::Spearman},
+      {"axeman", ModelKind::Axeman},       {"dragon", ModelKind::Dragon},     {"skeleton", ModelKind::Skeleton},
+      {"brute", ModelKind::Brute},         {"rogue", ModelKind::Rogue},       {"griffin", ModelKind::Griffin},
+  };
+  EXPECT_EQ(std::size(units), std::size_t(ModelKind::Count));  // a new kind needs a row above
+  TestEngine te;
+  for (const auto& [name, kind] : units) {
+    te.load(sceneNaming("ModelLook", "model", name));
+    const ModelLook* look = te.scene().find("X")->get<ModelLook>();
+    EXPECT_EQ(look->model.model, LookModel::Unit) << name;
+    EXPECT_EQ(look->model.unit, kind) << name;
+  }
+}
+
+TEST(ModelLook, SceneryAndNoneLoadByName) {
+  const struct { const char* name; LookModel model; } scenery[] = {
+      {"rock", LookModel::Rock}, {"tree", LookModel::Tree}, {"box", LookModel::Box}, {"none", LookModel::None}};
+  TestEngine te;
+  for (const auto& [name, model] : scenery) {
+    te.load(sceneNaming("ModelLook", "model", name));
+    EXPECT_EQ(te.scene().find("X")->get<ModelLook>()->model.model, model) << name;
+  }
+}
+
 TEST(ModelLook, SceneFilesNameModelsAndAMistakeIsNamed) {
   TestEngine te;
   te.load(R"({"objects": [{"name": "Rider", "components": [{"type": "ModelLook", "model": "lancer", "scale": 1.5}]},
@@ -95,7 +140,7 @@
   try {
     // One letter is missing. The error has to give the JSON path of the bad value and the closest
     // known name.
-    te.load(R"({"objects": [{"name": "X", "components": [{"type": "ModelLook", "model": "lancr"}]}]})");
+    te.load(sceneNaming("ModelLook", "model", "lancr"));
     FAIL();
   } catch (const SceneError& e) {
     const std::string m = e.what();
